QuorbelExact_TruePrevalenceSampleSize goes wrong at the ends of the range its checks accept when the population is finite. An extremely fine precision is refused with QUORBEL_EXACT_E_PRECISION, although examining the whole population always suffices and the size can never approach 2^53. In a population of one, a vanishingly small prevalence can give a sample of 2, or the same refusal. A finite population should always get a size no larger than itself. Infinite populations should be refused as they are today, and ordinary sizes should not change. The base formula that both size functions repeat should be stated once.

The true-prevalence size is computed in two stages. First comes the size for an infinite population, z² AP (1 − AP) / (precision² youden²). Then, unless units is 0, the finite correction infinite × units / (infinite + units − 1) is applied. Mathematically the corrected size is never more than units, and it approaches units as the infinite size grows. A finite population therefore always has an answer, and the documented reason for QUORBEL_EXACT_E_PRECISION, a size past 2^53, cannot apply to it, because a finite population is at most INT32_MAX.

The arithmetic does not honour that. The comment above the infinite size says the divisor is never 0 because precision and youden are both above 0, but a product of positive doubles can underflow. With a precision of 1e-170, precision * precision is already 0, so infinite becomes infinity, and the correction divides infinity by infinity. The resulting NaN fails the negated comparison in Deliver, and the caller gets a refusal. Even before the divisor underflows, infinite * units can overflow on its own.

A concrete case shows how arbitrary the boundary is. I take 1000 units, prevalence 0.1, sensitivity 0.9, specificity 0.95 and level 95, so apparent is 0.135 and youden is 0.85. At precision 1e-150 the infinite size is about 6.2e299, the product with 1000 still fits in a double, and the present lines deliver 1000. At precision 1e-153 the infinite size is about 6.2e305, the product overflows, and the same survey is refused. The finer request has the same correct answer, 1000, and the new lines give it.

The second failure sits at the other end. The divisor is evaluated as infinite + units, then minus 1, so in a population of one a tiny infinite size is first added to 1 and loses most of its digits. With a perfect test, prevalence 2e-17, precision 0.5 and level 95, infinite is about 3.07e-16, but the divisor comes out as about 2.22e-16. The quotient is about 1.38 and is rounded up to 2, a sample of two from one unit. With prevalence 5e-18 the sum rounds to exactly 1, the divisor is 0, and the call is refused. The right answer in both cases is 1, because the formula reduces to infinite / infinite.

I put the correction in its own helper, SizeInPopulation, which returns the infinite size untouched when units is 0, returns 1 directly for a single unit, and returns the population when the product is not finite. The last rule is sound because the correction differs from units by a relative amount of about (units − 1) / infinite. That is far below the resolution of a double by the time a product with at most INT32_MAX overflows.

The obvious alternative is to rearrange the formula, for example as units / (1 + (units − 1) / infinite), which handles both extremes without a special case. I decide against it because it rounds differently, so the unrounded field could change in its last bit for everyday inputs. Keeping the product and the divisor in their present order leaves the ordinary path doing the same operations. Grouping units − 1 first would cure the single-unit case, but it carries the same risk.

Clamping the final size to units inside Deliver is not enough either. Deliver does not receive the population, a clamp with NaN is awkward to get right, and the unrounded value would still be wrong. Its negated comparison stays as it is, since infinite populations still need that refusal. I only extend its comment to say that finite populations no longer reach it with such a size.

The base formula also appears in the accuracy function, without the youden factor. I move it into InfiniteSize, which takes youden as an argument, and the accuracy study passes 1.0. Multiplying by 1.0 is exact, so subjects is the same value as before, and its own bound check still refuses a size that is too large. Its divisor can underflow in the same way, so the helper's comment says so, replacing the claim that it is never 0.

Tests should pin the 1000-unit survey at precisions 1e-150, 1e-153 and 1e-170, each expecting sampleSize and unrounded of 1000, and the two single-unit cases, each expecting 1. The same fine precisions with an infinite population should still return QUORBEL_EXACT_E_PRECISION. An ordinary case belongs beside them: the same survey at precision 0.05 has an infinite size of about 248.35 and a corrected size of about 199.1, delivered as 200 both now and afterwards.

@@ -1,5 +1,7 @@
 // QuorbelExact_TruePrevalenceSampleSize and QuorbelExact_TestAccuracySampleSize:
 // sample sizes that allow for an imperfect test. See quorbel_exact.h.
+// Both start from the size an infinite population needs; the first corrects it for a finite
+// population, where examining every unit is always enough.
 #include <cmath>
 
 #include "exact/checks.h"
@@ -15,6 +17,31 @@
 // True only strictly between 0 and 1, so NaN, 0 and 1 all fail.
 inline bool IsOpen(double v) { return v > 0.0 && v < 1.0; }
 
+// The size an infinite population needs to estimate a proportion p within +/- precision:
+// z^2 p (1 - p) / (precision^2 youden^2). youden is Se + Sp - 1 when the proportion is seen
+// through an imperfect test, and 1 when it is observed directly. For an extremely fine precision
+// the divisor can underflow to 0, and the size is then infinity.
+double InfiniteSize(double z, double proportion, double precision, double youden) {
+  const double numerator = z * z * proportion * (1.0 - proportion);
+  return numerator / (precision * precision * youden * youden);
+}
+
+// The size in a population of `units` (0 stands for an infinite one), given the size n0 that an
+// infinite population needs: n = n0 N / (n0 + N - 1), which is never more than N.
+// Example: an infinite size of 400 in 1000 units gives 400 × 1000 / 1399 ≈ 285.9, delivered as 286.
+double SizeInPopulation(double infinite, int64_t units) {
+  if (units == 0) return infinite;
+  const double population = static_cast<double>(units);
+  // For one unit the formula is n0 / n0 = 1, but n0 + 1 - 1 would lose the digits of a tiny n0
+  // and could even leave a divisor of 0.
+  if (units == 1) return population;
+  const double product = infinite * population;
+  // n approaches N as n0 grows, and equals it to a double's precision long before the product
+  // overflows, so an overflow means the whole population.
+  if (!std::isfinite(product)) return population;
+  return product / (infinite + population - 1.0);
+}
+
 // n rounded up, but a value within 1e-9 (relative) above a whole number is
 // that number: 364.0000000001 from rounding in the arithmetic is 364.
 double WholeAtOrAbove(double n) {
@@ -26,6 +53,7 @@
 
 QuorbelResult Deliver(double n, double detail, double z, QuorbelExactTestSize* result) {
   // Written as a negated comparison so that NaN and infinity fail along with sizes over 2^53.
+  // A finite population never fails here: SizeInPopulation keeps its size within its units.
   if (!(n <= kLargestSize)) return QUORBEL_EXACT_E_PRECISION;
   *result = QuorbelExactTestSize{WholeAtOrAbove(n), n, detail, z};
   return QUORBEL_OK;
@@ -51,14 +79,10 @@
     // specificity 0.95, this is 0.09 + 0.05 × 0.9 = 0.135.
     const double apparent = sensitivity * prevalence + (1.0 - specificity) * (1.0 - prevalence);
     const double youden = sensitivity + specificity - 1.0;
-    // The check that sensitivity + specificity > 1 keeps youden above 0, and precision is above 0,
-    // so the divisor is never 0.
-    const double infinite = z * z * apparent * (1.0 - apparent) / (precision * precision * youden * youden);
-    // units is 0 for an infinite population, which keeps the infinite size. Otherwise the finite
-    // correction applies: an infinite size of 400 in 1000 units gives 400 × 1000 / 1399 ≈ 285.9,
-    // delivered as 286.
-    const double n = units == 0 ? infinite
-                                : infinite * static_cast<double>(units) / (infinite + static_cast<double>(units) - 1.0);
+    // The check that sensitivity + specificity > 1 keeps youden above 0.
+    const double infinite = InfiniteSize(z, apparent, precision, youden);
+    // units is 0 for an infinite population, which keeps the infinite size.
+    const double n = SizeInPopulation(infinite, units);
     return Deliver(n, apparent, z, result);
   });
 }
@@ -73,7 +97,9 @@
   if (!IsLevel(confidenceLevel)) return QUORBEL_EXACT_E_CONFIDENCE;
   return RunGuarded([&] {
     const double z = NormalQuantile(confidenceLevel);
-    const double subjects = z * z * expected * (1.0 - expected) / (precision * precision);
+    // The expected proportion is observed directly, in subjects whose condition is known, so no
+    // correction for an imperfect test applies and youden is 1.
+    const double subjects = InfiniteSize(z, expected, precision, 1.0);
     // Because the divisor lies strictly between 0 and 1, n is never below subjects. An n within
     // the bound therefore also bounds subjects.
     const double n = subjects / (estimate == 0 ? prevalence : 1.0 - prevalence);
